A listener that asks for asynchronous first notifications can still be called after it has been destroyed. This happens when it is deleted while one of its queued notifications is being delivered, for example from a message loop that its own handler runs, and another notification is dispatched before the first one returns. The second one then reaches a dead object, although the class promises that pending notifications are cancelled when the listener goes away. Queued first notifications must be dropped once the listener is destroyed, in this nested case too. Ordinary delivery must stay as it is.

The asynchronous branch of deliverFirstNotification posts a lambda that carries a weak_ptr to the listener's AsyncState, a raw pointer to the property and a weak lifetime token of the property. When the lambda runs, it locks the weak_ptr and returns if the lock fails or the property has expired. Otherwise it calls modelPropertyChanged through state->owner. The destructor's only part in this is asyncState.reset(), whose comment claims that every queued notification then finds nobody to call.

That claim holds only if the listener owns the last strong reference. The lambda itself takes another one: the local state stays alive until modelPropertyChanged returns. If the listener is destroyed during that call, the reset merely lowers the reference count, and the AsyncState block survives with owner still pointing at the destroyed object. Any other queued lambda that runs before the outer one finishes can lock its weak_ptr successfully, so the lock no longer says anything about the listener.

Suppose one listener asks for sendNotificationAsync on properties A and B, so two calls are queued. The call for A locks the state, which brings the strong count to 2, and enters modelPropertyChanged. The handler runs a nested message loop, in which the listener is deleted, and the count drops to 1. The same loop then dispatches the call for B. Under the present lines its lock returns a non-null pointer, B has not expired, and state->owner->modelPropertyChanged makes a virtual call on freed memory. With the new lines the destructor has already set owner to nullptr, so the call for B reads a null listener and returns.

I fix this by making the pointer inside the block the authority on whether the listener exists. The destructor clears asyncState->owner before it drops its own reference, and the lambda tests the pointer that it reads from the block. The constructor creates the block unconditionally, so the destructor can write through asyncState without a check. AsyncState already has the owner field, which means that the class declaration does not need to change.

An alternative is to copy owner out of the locked state and release the strong reference before calling the handler. That would also close this case, because the reset would again destroy the block. But it leaves correctness resting on nobody ever holding the block across a callback, and that is exactly the assumption that fails today. Clearing the pointer is correct however many holders there are. The subsystem is documented as message thread only, so the danger is re-entrancy rather than a data race, and a plain pointer is enough without an atomic or a lock.

The property side does not share the flaw. The lambda only asks propertyLifetime.expired() and never locks the token, so an outer call does not prolong the property's apparent life. That test therefore stays, and it still comes before spec is dereferenced. The outer call is safe on its way out as well: after modelPropertyChanged returns, the lambda touches neither the listener nor the property, and its local state releases the block. A handler that lets its own object be deleted must still avoid its members afterwards, which remains the handler's responsibility.

Ordinary cases give the same results as before. If the listener is alive, owner is non-null and the notification is delivered with the same property. If the listener was destroyed with no delivery in progress, the block is gone and the lock fails as it does now. The synchronous branch does not use the block at all. The comments need to follow, since the description at the top, the destructor and the lambda all suggest that the block's existence is what marks the listener as alive.

A test should queue two asynchronous first notifications for one listener, delete the listener and pump the message queue from inside the first handler, and check that the handler has run exactly once. That probably requires a build in which JUCE permits modal loops, which still has to be checked for the test target. Two companion checks are useful: a listener that stays alive receives both notifications, and a listener deleted before the queue runs receives none.

@@ -2,8 +2,9 @@
  * Keeps a listener's subscriptions in a map whose entries hold the call that detaches the listener
  * from a property, and delivers the first notification a subscriber asks for. Either side may go
  * first: a listener being destroyed runs the stored calls, while a property being destroyed has
- * its entries erased. A shared state block pointing back at the listener lets queued calls find
- * out whether it still exists.
+ * its entries erased. A shared state block points back at the listener until the listener is
+ * destroyed, which clears the pointer. Queued calls read that pointer to find out whether the
+ * listener still exists; the block itself may live on while a queued call is being delivered.
  */
 #include "model/ModelPropertyListener.h"
 
@@ -12,12 +13,18 @@
 ModelPropertyListener::ModelPropertyListener()
     : asyncState (std::make_shared<AsyncState>())
 {
+    // A queued call that is being delivered shares the state and may keep it longer than this
+    // object lives, so the destructor clears this pointer again.
     asyncState->owner = this;
 }
 
 ModelPropertyListener::~ModelPropertyListener()
 {
-    // Dropping the state makes every queued first notification find nobody to call.
+    // Clearing the owner makes every queued first notification find nobody to call. Dropping the
+    // state is not enough for that: when the listener is destroyed while one of its queued calls is
+    // being delivered, that call still holds the state, and another queued call dispatched by a
+    // nested message loop could lock it.
+    asyncState->owner = nullptr;
     asyncState.reset();
 
     // The entries move to a local first, so the member map is already empty while the unsubscribe
@@ -61,7 +68,8 @@
         case juce::sendNotificationAsync:
         {
             // The queued call holds only weak references, so it keeps neither side alive; the raw
-            // property pointer is used only after both checks pass.
+            // property pointer is used only after the listener and the property are both known to
+            // exist.
             std::weak_ptr<AsyncState> weakState = asyncState;
             auto* spec = &property;
 
@@ -70,10 +78,17 @@
             {
                 const auto state = weakState.lock();
 
-                if (state == nullptr || propertyLifetime.expired())
+                if (state == nullptr)
                     return;
 
-                state->owner->modelPropertyChanged (*spec);
+                // The lock also succeeds when only an outer queued call, interrupted by a nested
+                // message loop, still holds the state. The owner tells whether the listener exists.
+                auto* listener = state->owner;
+
+                if (listener == nullptr || propertyLifetime.expired())
+                    return;
+
+                listener->modelPropertyChanged (*spec);
             });
             break;
         }
